Slot and constant traits in an ABC block can carry a starting value, but a class built from the block ignores it. A static constant with the value 10 reads as undefined, and so does an instance variable until some initialiser assigns it.

Number, string, boolean and null starting values should be in place: static ones once the class exists, instance ones, including inherited ones, before the object's initialiser runs. This must also hold for clips bound to a class. Members already present keep their value, the new members are not enumerated, and traits without a value stay undefined.

The constructor of as_class hands both trait lists to install_traits, and the comments there say plainly what happens to data members: slots start undefined, and only method, function, getter and setter traits install anything. An abc_trait for a slot or constant does carry value_index and value_kind, so the block knows the starting value and the class drops it.

This matters because a starting value in the trait need not be repeated in byte code. If no initialiser assigns the member, the trait is the only place the value exists. A script that reads the constant then gets undefined, and arithmetic on it probably gives NaN, with no message pointing at the cause.

The first piece I need is a translation from a trait to an as_value. The ABC format numbers the value kinds: 0x01 is a string, 0x03 an int, 0x04 a uint, 0x06 a double, 0x0A false, 0x0B true and 0x0C null. abc_def.h has enums for multiname and trait kinds but none for these, so I define a small enum beside the helper. The pool accessors get_string, get_int, get_uint and get_double already exist, and they give the empty entry for an index out of range, so I need no bounds checks of my own.

Index 0 means that the trait has no value, so the helper returns undefined before it looks at the kind. Kinds outside the enum, such as namespaces, give undefined too, because as_value has no namespace type and I do not want to invent a representation here. A uint goes through double, since a value above 2147483647 would not survive a conversion to int.

Static traits are the easy half. The class object holds its statics as its own members, so the constructor can place their values right after the static methods. as_class::find_property looks for statics with get_own_member, so a static with a value is also found by name from the class and from classes derived from it, where today the lookup passes it by.

For instance traits the obvious shortcut is to put the values on the prototype next to the methods, where every object would inherit them. I reject that because of find_property. It reports the object that owns the name, and for an inherited member that owner is probably the prototype. A script that finds the owner and then assigns to it would change the value for every instance at once. A slot belongs to one object, so its value has to be an own member of that object.

That leaves the question of which function fills the object. construct looks natural, but as3_clip.cpp does not use it: it takes the class's prototype and calls run_initialiser on an existing clip. Filling the slots in construct would leave those clips without their values. Both routes meet in run_initialiser, so the work goes at its start, before call_abc_method.

run_initialiser must not restrict itself to the traits of its own class. The interpreter runs the base class's initialiser on the same object when the derived one asks for it, and derived code may read an inherited slot before that point. So I walk from the class through its bases and place all the values before any initialiser code runs. A base that is not an as_class has no trait list and ends the walk.

The walk happens again when the base initialiser is run on that object, and by then the derived initialiser may have assigned an inherited slot. Overwriting that would be a new bug. The rule is therefore that a name the object already has as an own member is left alone. This also keeps a member that was set on a clip before its class initialiser runs, and it makes the derived class win if two classes in the chain use one name.

The same rule protects the class object. Static methods and the "prototype" member are in place before the static values go in, so a slot whose name collides with one of them cannot replace it. Member names are compared without case, which makes such a collision slightly more likely than it looks. On an instance, a slot whose name differs from a method only in case does shadow the method on the prototype, just as an assignment to that name probably does today.

I store the values with builtin_member, which sets the flag that keeps them out of enumeration. That suits members declared by a class, and it writes straight into the object without going through a virtual set_member that a clip may override. I do not mark constants read-only, because an initialiser may legitimately assign a constant, and a read-only flag could make that assignment fail.

Take a static constant MAX with value_kind 0x03 and value_index 1, where entry 1 of m_integers is 10. Today the class gets no member MAX, get_own_member returns false and a read gives undefined. Afterwards the constructor stores the number 10 on the class. Now take an instance variable "label" on a base class, with kind 0x01 and a string entry "ready", and an object of a derived class. Today the derived initialiser sees undefined; afterwards it sees "ready". If it assigns "busy" and then runs the base initialiser, the second walk finds the member and "busy" stays.

find_property already limits its walk to 256 steps so that a cycle of base links cannot hang it. My walk over the bases needs the same protection, so I give the number a name, MAX_CLASS_CHAIN, and use it in both loops. The limit keeps its value. The comments that say slots start undefined, or that the instance traits as a whole go on the prototype, become false, so I correct them.

Tests should build a block with one static and one instance trait for each supported kind and check both the type and the value, including a uint above 2147483647. They should also check that a trait with index 0 stays undefined, that an inherited value is readable in the derived initialiser, and that an assignment made before the base initialiser survives it. Two instances should be changed independently to show that nothing is shared through the prototype. A last case should call run_initialiser directly on an existing object, since that is the route clips take.

@@ -1,13 +1,16 @@
 /*
  * Defines the two script objects built from an ABC block. as_3_function holds a block and a method
  * index; calling it passes both, with its class, to call_abc_method. as_class's constructor makes
- * a prototype linked to the base class's prototype, puts the instance traits on that prototype and
- * the static traits on the class itself. Each of those methods becomes an as_3_function bound to
- * the class. construct makes an object on the prototype and runs the instance initialiser, and
- * both types report and clear their class and base links for the collector.
+ * a prototype linked to the base class's prototype, puts the instance methods on that prototype and
+ * the static methods on the class itself. Each of those methods becomes an as_3_function bound to
+ * the class. Slot and constant traits that carry a value start with it: static ones on the class
+ * when it is made, instance ones on each object before its initialiser runs. construct makes an
+ * object on the prototype and runs the instance initialiser, and both types report and clear their
+ * class and base links for the collector.
  */
 #include "swf/abc/as_3_function.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "swf/base/log.h"
@@ -52,7 +55,53 @@
 
 namespace {
 
-// Puts the methods of a trait list on obj; slots start undefined.
+// The most classes a walk along the base links visits, so that a cycle ends.
+constexpr int MAX_CLASS_CHAIN = 256;
+
+// The kinds of a slot's or constant's value, as the format numbers them.
+enum abc_value_kind : uint8_t {
+  ABC_VALUE_STRING = 0x01,
+  ABC_VALUE_INT = 0x03,
+  ABC_VALUE_UINT = 0x04,
+  ABC_VALUE_DOUBLE = 0x06,
+  ABC_VALUE_FALSE = 0x0A,
+  ABC_VALUE_TRUE = 0x0B,
+  ABC_VALUE_NULL = 0x0C,
+};
+
+// The value a slot or constant trait starts with. It is undefined when the trait has no value
+// (index 0) and for kinds not listed above, such as namespaces.
+as_value get_initial_value(const abc_def* block, const abc_trait& t) {
+  as_value v;
+  if (t.value_index == 0) return v;
+  switch (t.value_kind) {
+    case ABC_VALUE_STRING:
+      v.set_string(block->get_string(t.value_index));
+      break;
+    case ABC_VALUE_INT:
+      v.set_int(block->get_int(t.value_index));
+      break;
+    case ABC_VALUE_UINT:
+      // Through double, because the upper half of the range does not fit an int.
+      v.set_double(double(block->get_uint(t.value_index)));
+      break;
+    case ABC_VALUE_DOUBLE:
+      v.set_double(block->get_double(t.value_index));
+      break;
+    case ABC_VALUE_FALSE:
+    case ABC_VALUE_TRUE:
+      v.set_bool(t.value_kind == ABC_VALUE_TRUE);
+      break;
+    case ABC_VALUE_NULL:
+      v.set_null();
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
+// Puts the methods and accessors of a trait list on obj; install_slots handles the slots.
 void install_traits(player* p, abc_def* block, const array<abc_trait>& traits, as_object* obj,
                     as_class* cls) {
   // Only method, function, getter and setter traits install anything here. Slots, constants and
@@ -86,6 +135,29 @@
   }
 }
 
+// Gives obj the starting values of the slots and constants in a trait list. A name that obj
+// already has as its own member is left alone, and a trait without a value adds no member.
+void install_slots(const abc_def* block, const array<abc_trait>& traits, as_object* obj) {
+  for (const abc_trait& t : traits) {
+    if (t.kind != ABC_TRAIT_SLOT && t.kind != ABC_TRAIT_CONST) continue;
+    as_value v = get_initial_value(block, t);
+    if (v.is_undefined()) continue;
+    base_stringi name(block->get_multiname_name(t.name));
+    if (!obj->get_own_member(name, nullptr)) obj->builtin_member(name, v);
+  }
+}
+
+// Gives obj the starting values of the instance slots of cls and of its base classes. The most
+// derived class comes first, so its value wins when a base uses the same name.
+void install_instance_slots(as_class* cls, as_object* obj) {
+  for (int depth = 0; cls && depth < MAX_CLASS_CHAIN; ++depth) {
+    const abc_def* block = cls->get_abc();
+    install_slots(block, block->m_instances[cls->get_index()].traits, obj);
+    // A base that is not an as_class has no trait list and ends the walk.
+    cls = dynamic_cast<as_class*>(cls->get_base());
+  }
+}
+
 }  // namespace
 
 as_class::as_class(player* owner, abc_def* block, int index, as_object* base)
@@ -100,10 +172,13 @@
   }
   builtin_member(base_stringi("prototype"), as_value(proto.get()));
   proto->builtin_member(base_stringi("constructor"), as_value(this));
-  // Instance traits go on the prototype and static traits on the class itself. The prototype must
-  // already be in place for this.
+  // Instance methods go on the prototype and static traits on the class itself. The prototype must
+  // already be in place for this. Instance slots belong to each object, so run_initialiser sets
+  // them.
   install_traits(owner, block, block->m_instances[index].traits, proto.get(), this);
   install_traits(owner, block, block->m_classes[index].traits, this, this);
+  // After the methods, so that a slot never replaces a member the class already has.
+  install_slots(block, block->m_classes[index].traits, this);
 }
 
 // The text is kept in m_text so that the returned pointer stays valid until the next call.
@@ -123,7 +198,7 @@
   // Statics, then the base classes' statics; never further than the
   // number of classes a chain can hold, so a cycle cannot hang this.
   as_object* obj = this;
-  for (int depth = 0; obj && depth < 256; ++depth) {
+  for (int depth = 0; obj && depth < MAX_CLASS_CHAIN; ++depth) {
     if (obj->get_own_member(name, nullptr)) {
       if (owner) *owner = obj;
       return true;
@@ -147,6 +222,9 @@
 }
 
 void as_class::run_initialiser(as_object* obj, as_environment* env, int nargs, int first) {
+  // Inherited slots are set here too, because the initialiser may read them before it runs the
+  // base class's. When that one runs on the same object, values assigned by then are kept.
+  install_instance_slots(this, obj);
   as_value result;
   fn_call call(&result, as_value(obj), env, nargs, first);
   // The call runs with obj as this, and the class is passed so the initialiser's methods resolve
